Text files saved as "Unicode" by Windows editors are UTF-16 with a byte-order mark, and today we misread them. Only the UTF-8 mark is recognised, so a UTF-16 script, list or settings file is decoded in the legacy code page: the mark turns into stray characters and the text is filled with zero bytes. Files that start with a UTF-16 mark, in either byte order, should read as the text they hold, whatever code page is in force, both as whole texts and as line lists. Damaged UTF-16 should give U+FFFD at the fault and read on. Files without a UTF-16 mark must read as before.

FileTextToUtf8 and FileLinesToUtf8 both begin with the same test: if the bytes start with kUtf8ByteOrderMark, they return the rest unchanged. That is the only byte-order mark either function knows. Everything else in FileTextToUtf8 goes to UnmarkedTextToUtf8, which for Windows1252 keeps valid UTF-8 and otherwise converts each byte through Windows1252Char. A UTF-16 file therefore counts as unmarked text, although its first two bytes say exactly what it is.

The bytes FF and FE occur in no well-formed UTF-8, so IsValidUtf8 rejects such a file at its first byte and the Windows-1252 branch takes over. Take the six-byte case of little-endian "é" followed by "=", which is FF FE E9 00 3D 00. Under Windows1252 the present lines give "ÿþé", a zero byte, "=" and another zero byte. The wanted result is simply "é=", the UTF-8 bytes C3 A9 3D.

This matters because these functions are the entrance for the program's user-written files. The settings are parsed from FileTextToUtf8, TIniFile does the same with its own code page, and TStringList loads through FileLinesToUtf8. A key with zero bytes between its letters will probably match nothing the program looks up, so the user would see settings ignored and not a readable error.

The line reader has an additional problem of its own. Its comment says that line ends are single bytes in every code page here, and that is true of code pages but not of UTF-16. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a search for the byte 0A finds a line end inside the character. A UTF-16 file therefore has to be converted as a whole before anything looks for line ends in it.

That suits the existing contract. A file with the UTF-8 mark is already returned whole by FileLinesToUtf8, because the mark settles the encoding of every line. A UTF-16 mark settles it just as firmly, so both functions can ask one helper, MarkedTextToUtf8, which returns an optional string: the decoded text when there is a mark, and std::nullopt when there is none. This also replaces the test that the two functions now duplicate, so they cannot come to disagree about which marks exist.

The helper takes no code page. With a mark present there is nothing to guess, and a Chinese code page should have no more say over UTF-16 than it has over marked UTF-8. The three marks start with different bytes, or at least differ in their first two, so the order of the tests does not affect the result.

For the conversion itself, the obvious alternative is the C library's converter, which this code already wraps in CodePageConverter. I decide against it for two reasons. That class is written for the Chinese code pages, and on a fault it probably resumes one byte later, which in UTF-16 would swap the halves of every following unit and turn the rest of the file into nonsense. It also depends on iconv_open succeeding, whereas UTF-16 needs only a few lines of arithmetic and the existing AppendUtf8.

So I write a small Utf16Reader that holds the remaining bytes and the byte order and hands out one code point at a time. Its Next function always consumes at least one byte when bytes remain, so the loop in Utf16ToUtf8 ends for any input. The byte order matters only in FrontUnit, where two bytes become one unit, and the surrogate logic is shared by both orders. The bytes go through uint8_t first, as in Windows1252ToUtf8, since a plain char may be signed and E9 would otherwise become a negative value.

Surrogate pairs need care because AppendUtf8 encodes whatever it is given, and a surrogate passed to it would come out as an ill-formed three-byte sequence. Take the big-endian bytes FE FF D8 3D DE 00. The present Windows1252 reading is "þÿØ=Þ" and a zero byte. With the new reader, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80.

Damaged input should stay readable around the fault, in line with how U+FFFD already serves as the replacement character here. A low surrogate with no high one before it gives U+FFFD. A high surrogate that is not followed by a low one also gives U+FFFD, and the unit after it is left in place to be read on its own, so a good character is not swallowed. A single byte at the end of a file of odd length gives one U+FFFD. For FF FE 41 00 3D D8 42 00 43 the result is "A", U+FFFD, "B", U+FFFD.

A file that holds only a UTF-16 mark gives empty text, which is what the UTF-8 mark alone already gives. Only the mark at the very start is removed, and a further U+FEFF later in the text is kept as a character, again as with UTF-8. Carriage returns and line feeds are ordinary units for the reader, so 0D 00 0A 00 arrives as the two bytes of a normal Windows line end and the caller can split the text as usual.

I do not try to recognise UTF-16 without a mark. ASCII text in that form is well-formed UTF-8 with zero bytes in it, so claiming it would need a heuristic and would change how some files read today. With the mark required, the only readings that change are those of files beginning with FF FE or FE FF. As Windows-1252 those pairs are "ÿþ" and "þÿ", which hardly any real text starts with.

Saving needs no change. Lists and settings are written through Utf8FileBytes, which promises bytes that read back unchanged under every code page, so a UTF-16 list that is loaded and saved becomes a UTF-8 file. That promise should still hold: text starting with FF FE is not UTF-8, and the new reader's output is always well-formed UTF-8, so it can never equal such input and the text gets the UTF-8 mark, as the header describes. The header's comment on FileTextToUtf8 mentions only the UTF-8 mark and says any other text is read in the code page, so it deserves a sentence on UTF-16 as a follow-up.

Tests should pin both byte orders through FileTextToUtf8 under Windows1252, Gbk and Big5 with the same expected text, since the code page must not matter. FileLinesToUtf8 needs a file with CR LF line ends and a line holding 上, which fails if anything splits the raw bytes. Further cases should cover the surrogate pair, a lone surrogate of each kind, the odd last byte and a file with only a mark. An existing kind of case, such as a UTF-8 file with its mark, belongs beside them to show that its text still comes back unchanged.

@@ -12,12 +12,17 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The marks before the text files Windows editors store as "Unicode": UTF-16 with the low or
+// the high byte of each unit first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code page 1252's characters for the bytes 0x80 to 0x9F (unassigned ones as U+FFFD); the
@@ -31,6 +36,63 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char byte : bytes) AppendUtf8(out, Windows1252Char(static_cast<uint8_t>(byte)));
+    return out;
+}
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes, without their byte-order mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, TByteOrder order) : rest_(bytes), order_(order) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next code point, not to be called at the end. A surrogate without its other
+    // half gives U+FFFD and leaves the unit after it to be read on its own; so does a single
+    // byte at the end, which is no whole unit.
+    char32_t Next() {
+        if (!HoldsUnit()) {
+            rest_ = {};
+            return kReplacementCharacter;
+        }
+        const char32_t unit = TakeUnit();
+        if (IsLowSurrogate(unit)) return kReplacementCharacter;
+        if (!IsHighSurrogate(unit)) return unit;
+        if (!HoldsUnit() || !IsLowSurrogate(FrontUnit())) return kReplacementCharacter;
+        const char32_t low = TakeUnit();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr size_t kUnitSize = 2;
+
+    bool HoldsUnit() const { return rest_.size() >= kUnitSize; }
+
+    char32_t FrontUnit() const {
+        const char32_t first = static_cast<uint8_t>(rest_[0]);
+        const char32_t second = static_cast<uint8_t>(rest_[1]);
+        return order_ == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    char32_t TakeUnit() {
+        const char32_t unit = FrontUnit();
+        rest_.remove_prefix(kUnitSize);
+        return unit;
+    }
+
+    std::string_view rest_;
+    TByteOrder order_;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (Utf16Reader reader(bytes, order); !reader.AtEnd();) AppendUtf8(out, reader.Next());
     return out;
 }
 
@@ -171,6 +233,20 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// The text after the byte-order mark the bytes start with: UTF-8 as it is, UTF-16 converted;
+// nothing when they start with no mark. The mark names the encoding of the whole file, so the
+// code page does not matter and lines need no reading of their own.
+std::optional<std::string> MarkedTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), TByteOrder::BigEndian);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TLegacyCodePage LegacyTextCodePage() { return legacyTextCodePage.load(); }
@@ -207,12 +283,13 @@
 }
 
 std::string FileTextToUtf8(std::string_view bytes, TLegacyCodePage codePage) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+    if (std::optional<std::string> marked = MarkedTextToUtf8(bytes)) return *std::move(marked);
     return UnmarkedTextToUtf8(bytes, codePage);
 }
 
 std::string FileLinesToUtf8(std::string_view bytes, TLegacyCodePage codePage) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+    // Marked text is read whole: in UTF-16 the bytes of CR and LF also occur inside other characters.
+    if (std::optional<std::string> marked = MarkedTextToUtf8(bytes)) return *std::move(marked);
     std::string text;
     text.reserve(bytes.size());
     // Line ends are single bytes in every code page here: no GBK or Big5 pair holds CR or LF.
